When a compression test fails, it should say what went wrong. Today a mismatch in the packed or restored contents prints both strings in full, which can be over a megabyte of partly unprintable bytes, and the round trip mostly does not say which size failed. The setup for the damaged and oversized streams also ignores zlib errors, so a broken setup can pass unnoticed or keep the test running forever. We want short mismatch reports giving the sizes and the place of the difference, the failing size named in the round trip, and zlib setup failures reported as failures.

These tests check the right things, but their failures are hard to use. The round trip compares `check.substr(0, out_len)` and the restored file with `original` through `EXPECT_EQ` on `std::string`. When that fails, GoogleTest prints both operands in full. The inputs go up to 1200000 bytes and contain generated bytes that are not printable, so the useful fact, where the two differ, is buried in escaped output.

The same pattern appears where the damaged streams in `x.map`, the packed stream in `big.map` and the contents of `Empires.dat` are compared. The `EXPECT_NE` on `Empires.dat` has the problem in reverse: if compression left the file unchanged, the message would be the same 5000 bytes printed twice.

I want one comparison that returns a `::testing::AssertionResult`, because that is the library's own way to attach a custom explanation to `EXPECT_TRUE` and `EXPECT_FALSE`. Comparing sizes first and then contents with separate macros would need two checks at each place and still dump the bytes when the sizes match. Comparing hashes would keep the output short but would lose the position, which is the most helpful part for a stream codec that works through buffers.

`Same_Bytes` starts with plain string equality, so its verdict is exactly that of the current checks and nothing is loosened. Only on a mismatch does it look for the first differing index. It must stop at the end of the shorter string, and in that case there is no pair of byte values to show, so the message says that the shorter one ends there. Bytes are converted through `unsigned char` to `int`; otherwise they would be streamed as raw characters, or come out negative where `char` is signed.

Suppose the restored file stops at 600000 bytes when 1200000 are expected and the common part is intact. Today the report holds both strings. With the helper it reads "got 600000 bytes, expected 1200000; first difference at byte 600000 (the shorter one ends there)". For "abc" against "abd" it gives 3 bytes on both sides, a difference at byte 2, and the values 99 and 100.

The round trip runs the same body for several sizes, yet after the `uncompress` call only the `File_Decompress` assertion carries `size`. A wrong header byte or a leftover file therefore does not say whether the empty input or the large one caused it. Streaming `size` into the remaining checks follows what the neighbouring assertion already does, and it matters more once the contents are no longer printed.

The setup for the damaged streams has a quieter fault: the result of `compress` is discarded. If that call failed, `packed` would not hold a valid stream, and the rows built from it would probably still be refused by `File_Decompress`. The test would then pass without having tested truncation, a damaged byte or trailing bytes on a real stream. This has to be an `ASSERT_EQ` against `Z_OK` rather than an `EXPECT_EQ`, because the lines after it go on to use `len` and index into the result.

The oversized stream is built by feeding `deflate` until it returns `Z_STREAM_END`, and that is the only result the loop acts on. If `deflate` returned `Z_STREAM_ERROR`, it would consume no output space, so the inner loop would end with `avail_out` still at `out.size()` and nothing appended. The `break` would not be taken either, and the next piece would meet the same error again. The test would hang instead of failing, which is the worst kind of report on a build machine.

I check for `Z_STREAM_ERROR` specifically and do not demand `Z_OK`. When the output buffer has been filled exactly, the inner loop calls `deflate` once more, and zlib may answer `Z_BUF_ERROR` because there is nothing left to do. That is harmless, so a stricter check could fail a healthy run. On the real error I copy `z.msg`, which may be null, then release the stream with `deflateEnd` before `FAIL()` returns from the test. The message also gives `total`, the bytes not yet fed, to show how far the setup got.

None of this alters what the program must do. File_Compress and File_Decompress are still required to produce the same contents, refuse the same streams and leave no extra file. The short comparisons against "busy" and the file counts can stay on `EXPECT_EQ`, since their output is already small. The helper only needs `std::string` and GoogleTest, both already in use here, so no new include is required. I see no need for a separate test of the helper: its pass condition is a single string equality, and the rest only builds the text of a failure.

@@ -34,6 +34,25 @@
   for (auto& e : std::filesystem::directory_iterator(dir)) n += e.is_regular_file();
   return n;
 }
+
+// Compares whole contents. A mismatch is reported by the two sizes and the first differing byte,
+// because the data can be over a megabyte and is partly unprintable.
+::testing::AssertionResult Same_Bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t shorter = actual.size() < expected.size() ? actual.size() : expected.size();
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "got " << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte "
+         << at;
+  if (at < shorter) {
+    result << " (got " << int(static_cast<unsigned char>(actual[at])) << ", expected "
+           << int(static_cast<unsigned char>(expected[at])) << ")";
+  } else {
+    result << " (the shorter one ends there)";
+  }
+  return result;
+}
 }  // namespace
 
 TEST(Io_Compress, RoundTrip) {
@@ -51,13 +70,14 @@
     std::string check(out_len, '\0');
     ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(check.data()), &out_len,
                          reinterpret_cast<const Bytef*>(packed.data()), static_cast<uLong>(packed.size())),
-              Z_OK);
-    EXPECT_EQ(check.substr(0, out_len), original);
-    EXPECT_EQ(static_cast<unsigned char>(packed[0]), 0x78);
-    EXPECT_EQ(static_cast<unsigned char>(packed[1]), 0x9C);
+              Z_OK)
+        << size;
+    EXPECT_TRUE(Same_Bytes(check.substr(0, out_len), original)) << size;
+    EXPECT_EQ(static_cast<unsigned char>(packed[0]), 0x78) << size;
+    EXPECT_EQ(static_cast<unsigned char>(packed[1]), 0x9C) << size;
     ASSERT_TRUE(File_Decompress(name)) << size;
-    EXPECT_EQ(Read_File(dir.path() / "CurrentMap.map"), original);
-    EXPECT_EQ(Files_In(dir.path()), 1u);  // no temporary file left
+    EXPECT_TRUE(Same_Bytes(Read_File(dir.path() / "CurrentMap.map"), original)) << size;
+    EXPECT_EQ(Files_In(dir.path()), 1u) << size;  // no temporary file left
   }
 }
 
@@ -75,8 +95,10 @@
     std::string original = Sample(100000);
     uLongf len = compressBound(static_cast<uLong>(original.size()));
     packed.resize(len);
-    compress(reinterpret_cast<Bytef*>(packed.data()), &len, reinterpret_cast<const Bytef*>(original.data()),
-             static_cast<uLong>(original.size()));
+    // Without a valid stream to start from, the rows below would be refused for the wrong reason.
+    ASSERT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &len,
+                       reinterpret_cast<const Bytef*>(original.data()), static_cast<uLong>(original.size())),
+              Z_OK);
     packed.resize(len);
   }
   std::string flipped = packed;
@@ -95,7 +117,7 @@
   for (const Row& r : rows) {
     Write_File(dir.path() / "x.map", r.bytes);
     EXPECT_FALSE(File_Decompress(dir.design() + "x.map")) << r.what;
-    EXPECT_EQ(Read_File(dir.path() / "x.map"), r.bytes) << r.what;  // left as it was
+    EXPECT_TRUE(Same_Bytes(Read_File(dir.path() / "x.map"), r.bytes)) << r.what;  // left as it was
     EXPECT_EQ(Files_In(dir.path()), 1u) << r.what;
   }
 }
@@ -126,6 +148,13 @@
         rc = deflate(&z, flush);
         packed.append(out.data(), out.size() - z.avail_out);
       } while (z.avail_out == 0);
+      // After a stream error the end never comes, so the test stops here instead of looping on.
+      // Z_BUF_ERROR is harmless: it only says that a call had nothing left to do.
+      if (rc == Z_STREAM_ERROR) {
+        std::string reason = z.msg ? z.msg : "no message from zlib";
+        deflateEnd(&z);
+        FAIL() << "deflate failed: " << reason << "; " << total << " bytes not yet fed";
+      }
       // The stream end comes only after Z_FINISH; until then the next piece is fed in.
       if (rc == Z_STREAM_END) break;
     }
@@ -134,7 +163,7 @@
   Write_File(dir.path() / "big.map", packed);
   // Inflating would pass File_Decompress_Limit, so the call fails and the file stays packed.
   EXPECT_FALSE(File_Decompress(dir.design() + "big.map"));
-  EXPECT_EQ(Read_File(dir.path() / "big.map"), packed);
+  EXPECT_TRUE(Same_Bytes(Read_File(dir.path() / "big.map"), packed));
   EXPECT_EQ(Files_In(dir.path()), 1u);
 }
 
@@ -152,9 +181,9 @@
   std::string original = Sample(5000);
   Write_File(files.path() / "Empires.dat", original);
   EXPECT_TRUE(File_Compress(files.design() + "Empires.dat"));
-  EXPECT_NE(Read_File(files.path() / "Empires.dat"), original);
+  EXPECT_FALSE(Same_Bytes(Read_File(files.path() / "Empires.dat"), original)) << "the file was not packed";
   EXPECT_TRUE(File_Decompress(files.design() + "Empires.dat"));
-  EXPECT_EQ(Read_File(files.path() / "Empires.dat"), original);
+  EXPECT_TRUE(Same_Bytes(Read_File(files.path() / "Empires.dat"), original));
   EXPECT_EQ(Read_File(user.path() / "temp" / "temp_1.dat"), "busy");
   // Only the existing file remains, so the working file was removed.
   EXPECT_EQ(Files_In(user.path() / "temp"), 1u);
